The document tests for refused format numbers, older formats and damaged documents only read bytes held in memory. Users open files, and a file is checked before it is opened, so that path needs the same cases. Please cover files whose format number is too old, too new or needs the user's agreement, files cut short, and a file saved during a pause. Checking must change nothing current, resume no run and keep nothing it made, and agreement given at the check must not be asked for again. These tests should also stop leaking the document's handle when a fatal check ends them early.

The format test patches the first two bytes of a saved document and gives the handle to read_document_bytes. The window code test, the damaged document test, the development build test and the seed test also read from memory. None of these tests calls check_document_file or passes an altered document to open_model_document. What they prove therefore holds for bytes in memory, while the program works on files.

The file path has promises of its own. check_document_file reads a document through as opening would, frees all of it and changes nothing current. It reports through conversion_agreed whether the user accepted the conversion, and open_model_document takes that agreement so that it does not ask again. If the agreement were lost between the two calls, the user would answer the same question twice, and the tests I am changing would still pass.

The way these tests hold their bytes is awkward as well. Each one has a raw Handle and calls DisposeHandle after its last read. In the window code test, ASSERT_EQ on the result of read_document_bytes returns from the test before that call when it fails, so a genuine failure also leaks the handle. The damaged document test additionally allocates, fills and frees a second handle for every cut and every changed byte.

I want one altered document to serve both the memory read and the file. A std::string does that well. It can be copied, cut with substr and written to a stream, and it frees itself on every way out of the test. So saved_bytes saves a Book and returns the document as a string, and read_saved_bytes makes a temporary handle, reads from it and disposes of it. The tree does not need the bytes afterwards, because the fixture's round_trip also disposes of them before it hands the Book back.

A small class that owns the Handle would stop the leak too. It would still need a copy operation for each damaged variant and an accessor for writing the file, and the string already has both. Changing the shared fixture header would affect more than this file needs, so the helpers stay local.

saved_bytes cannot use ASSERT_EQ, because the fatal macros need a function that returns void. It reports a failed save with EXPECT_EQ and returns an empty string. The callers then have to stop before they index into the header, so those that alter or cut the document assert its size first, and the seed test asserts that it is not empty. set_header_word writes a 16-bit word high byte first, which is the order the format test now produces with its two char assignments.

The four format cases move into a table that the memory test and the new file test share. This keeps the two lists from drifting apart: a format added for one is tried by the other as well. The memory test keeps its expected results and alerts unchanged.

Take format 0x0500 with the answer true. Today its header starts with the bytes 05 00, the read answers 0 and alert 743 is expected, and the case ends there. In the file test the same document goes to disk, the check has to answer 0 with alert 743 shown, and agreed has to become true. The recorder is then set to answer false and the file is opened with that agreement. The open must still answer 0 without alert 743. If it asked again, the question would be declined and the test would fail.

Format 0x0700 with the answer false is the opposite case. The check answers kOpenDeclined and agreed stays false, so the open asks again, shows alert 743 and is declined. For 0x04FF and 0x0801 both calls must give their own refusal with alert 741. The header comment for check_document_file promises the alert that the open would show, so expecting the same alert from both calls follows from the documented behaviour.

A cut file needs more care about what to expect. The damaged document test accepts either a refusal or a sound tree, so I should not claim to know the result for a document cut in half. The new test reads the same bytes from memory first and requires the check and the open to agree with that result on whether the document is refused. I compare refusal and not the exact code, because a file error and a damaged document may probably be reported differently for an empty file.

Agreement alone would also hold if everything were refused or everything accepted, so both ends are fixed. A cut of at most 128 bytes leaves at most the header, with no Book behind it, and must be refused. The complete document must be accepted. The present loop steps by 5 from 0, so it tries cuts of 125 and 130 bytes but not 127 or 128. The new test uses 0, 64, 127, 128, half the size and the full size, which puts two cuts right at the end of the header.

The promise that nothing stays is tested with the counted views and indexes that the damaged document test already uses. Installing those procedures becomes count_live_parts, so that both tests share it. In the file test, Books that were read successfully stay alive until teardown. The count is therefore compared with its value just before the check and not with zero. The fixture's check helper compares all six fields of Current_Parts before and after each check, because the promise covers everything current.

The pause needs a test of its own. With a saved run state of 2, the check must leave the resume counter at 0, and the open that follows must bring it to 1 and give a tree equal to the saved one. Checking a file that should merely be looked at must not disturb a run in progress. The plotted points and the time are set to real values, so the saved pause is a complete one.

The remaining tests keep what they verify and only change how they hold their bytes. The development build test now sets the words at offsets 2 and 4 to 0x0400 and 0x2009, which are the same four bytes it copies in today. The damaged document loops still try the same cuts and the same byte values. No program code changes, so what remains to be confirmed is that check_document_file and open_model_document keep the promises their header comments make.

@@ -14,6 +14,36 @@
     for (int i = 0; i < width; ++i)
         v = (v << 8) | UInt8(at[i]);
     return v;
+}
+
+// The bytes a save of the Book writes, as a string: a test can alter them, read them from memory
+// and put them in a file, and has no handle to free. Empty when the save failed.
+std::string saved_bytes(Book_Handle book)
+{
+    Handle bytes = nullptr;
+    SInt32 err = write_document_bytes(book, kModelDocumentType, &bytes);
+    EXPECT_EQ(err, 0) << stream_error_text(err);
+    if (err)
+        return {};
+    std::string document(*bytes, size_t(GetHandleSize(bytes)));
+    DisposeHandle(bytes);
+    return document;
+}
+
+// Sets the 16-bit header word at offset `at`, high byte first as the file holds it.
+void set_header_word(std::string *document, size_t at, UInt16 word)
+{
+    (*document)[at] = char(word >> 8);
+    (*document)[at + 1] = char(word);
+}
+
+SInt32 read_saved_bytes(const std::string &document, Open_Result *result)
+{
+    Handle bytes = NewHandle(Size(document.size()));
+    std::memcpy(*bytes, document.data(), document.size());
+    SInt32 err = read_document_bytes(bytes, result);
+    DisposeHandle(bytes);
+    return err;
 }
 
 TEST_F(DocumentTest, HeaderBytesFollowTheDocumentLayout)
@@ -111,6 +141,27 @@
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts a document's bytes in a file of the folder.
+    FSSpec put(const std::string &name, const std::string &document)
+    {
+        std::ofstream(folder / name, std::ios::binary).write(document.data(), std::streamsize(document.size()));
+        EXPECT_EQ(contents(name).size(), document.size());
+        return spec(name);
+    }
+    // Checks a file and expects everything current to be the same afterwards.
+    SInt32 check(const FSSpec &file, bool *agreed)
+    {
+        Current_Parts before = current_parts();
+        SInt32 err = check_document_file(&file, agreed);
+        Current_Parts after = current_parts();
+        EXPECT_EQ(after.book, before.book);
+        EXPECT_EQ(after.play, before.play);
+        EXPECT_EQ(after.act, before.act);
+        EXPECT_EQ(after.script, before.script);
+        EXPECT_EQ(after.manuscript, before.manuscript);
+        EXPECT_EQ(after.model, before.model);
+        return err;
+    }
 };
 
 TEST_F(DocumentFileTest, SavedDocumentOpensTheSameAndLeavesNoTemporaryFile)
@@ -160,49 +211,97 @@
     EXPECT_TRUE(shell.alerted(911));
 }
 
+// Formats that are refused or need the user's agreement: the answer to the question, what
+// reading answers and the alert it shows.
+struct Format_Case { UInt16 format; bool answer; SInt32 expected; short alert; };
+const Format_Case kFormatCases[] = {
+    {0x04FF, true, kOpenRefusedTooOld, 741}, {0x0801, true, kOpenRefusedTooNew, 741},
+    {0x0700, false, kOpenDeclined, 743}, {0x0500, true, 0, 743}};
+
 TEST_F(DocumentTest, FormatNumbersOutsideTheRangeAreRefused)
 {
     Built_Document d = build();
-    Handle bytes = nullptr;
-    ASSERT_EQ(write_document_bytes(d.book, kModelDocumentType, &bytes), 0);
-    struct Case { UInt16 format; bool answer; SInt32 expected; short alert; };
-    for (Case c : {Case{0x04FF, true, kOpenRefusedTooOld, 741}, Case{0x0801, true, kOpenRefusedTooNew, 741},
-                   Case{0x0700, false, kOpenDeclined, 743}, Case{0x0500, true, 0, 743}}) {
-        (*bytes)[0] = char(c.format >> 8);
-        (*bytes)[1] = char(c.format);
+    std::string document = saved_bytes(d.book);
+    ASSERT_GE(document.size(), 128u);
+    for (const Format_Case &c : kFormatCases) {
+        set_header_word(&document, 0, c.format);
         shell.alerts.clear();
         shell.answers = {c.answer};
         Open_Result r;
-        EXPECT_EQ(read_document_bytes(bytes, &r), c.expected) << std::hex << c.format;
+        EXPECT_EQ(read_saved_bytes(document, &r), c.expected) << std::hex << c.format;
         EXPECT_TRUE(shell.alerted(c.alert)) << std::hex << c.format;
         EXPECT_EQ(r.book != nullptr, c.expected == 0);
         if (r.book)
             books.push_back(r.book);
     }
-    DisposeHandle(bytes);
+}
+
+// The check of a file refuses what reading refuses, with the same alert; the agreement it hands
+// back lets the open convert the document without a second question.
+TEST_F(DocumentFileTest, FormatNumbersOfFilesAreCheckedAndThenOpened)
+{
+    Built_Document d = build();
+    std::string document = saved_bytes(d.book);
+    ASSERT_GE(document.size(), 128u);
+    for (const Format_Case &c : kFormatCases) {
+        set_header_word(&document, 0, c.format);
+        FSSpec file = put("world.qrm", document);
+        shell.alerts.clear();
+        shell.answers = {c.answer};
+        bool agreed = false;
+        EXPECT_EQ(check(file, &agreed), c.expected) << std::hex << c.format;
+        EXPECT_TRUE(shell.alerted(c.alert)) << std::hex << c.format;
+        EXPECT_EQ(agreed, c.expected == 0) << std::hex << c.format;
+        shell.alerts.clear();
+        shell.answers = {false}; // a question asked now is declined
+        Open_Result r;
+        EXPECT_EQ(open_model_document(&file, &r, agreed), c.expected) << std::hex << c.format;
+        EXPECT_EQ(bool(shell.alerted(c.alert)), !agreed) << std::hex << c.format;
+        if (r.book)
+            books.push_back(r.book);
+    }
+}
+
+// A check leaves a saved pause alone; the open that follows resumes it.
+TEST_F(DocumentFileTest, CheckingAPausedDocumentResumesNoRun)
+{
+    static int resumes;
+    resumes = 0;
+    document_run_hooks().run_state = [] { return SInt16(2); };
+    document_run_hooks().plotted_points = [] { return SInt32(17); };
+    document_run_hooks().sim_time = [] { return 12.25; };
+    document_run_hooks().resume_saved_run = [](double, SInt32) { ++resumes; };
+    Built_Document d = build();
+    FSSpec file = put("paused.qrm", saved_bytes(d.book));
+    bool agreed = false;
+    EXPECT_EQ(check(file, &agreed), 0) << shell.last_text();
+    EXPECT_FALSE(agreed);
+    EXPECT_EQ(resumes, 0);
+    Open_Result r;
+    ASSERT_EQ(open_model_document(&file, &r), 0) << shell.last_text();
+    books.push_back(r.book);
+    expect_same_tree(d.book, r.book);
+    EXPECT_EQ(r.run.state, 2);
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(DocumentTest, BookPrefsWindowCodesOfOlderFormatsAreTranslated)
 {
     Built_Document d = build();
-    Handle bytes = nullptr;
-    ASSERT_EQ(write_document_bytes(d.book, kModelDocumentType, &bytes), 0);
     struct Case { UInt16 format; SInt16 code, expected; };
     for (Case c : {Case{0x0600, 5, 9}, Case{0x0600, 2, 7}, Case{0x0600, 3, 8}, Case{0x0600, 4, 4},
                    Case{0x0800, 5, 5}}) {
         reinterpret_cast<Book_Prefs *>(*(*d.book)->prefs)->window_size_code = c.code;
-        DisposeHandle(bytes);
-        ASSERT_EQ(write_document_bytes(d.book, kModelDocumentType, &bytes), 0);
-        (*bytes)[0] = char(c.format >> 8);
-        (*bytes)[1] = char(c.format);
+        std::string document = saved_bytes(d.book);
+        ASSERT_GE(document.size(), 128u);
+        set_header_word(&document, 0, c.format);
         shell.answers = {true};
         Open_Result r;
-        ASSERT_EQ(read_document_bytes(bytes, &r), 0);
+        ASSERT_EQ(read_saved_bytes(document, &r), 0);
         books.push_back(r.book);
         EXPECT_EQ(reinterpret_cast<Book_Prefs *>(*(*r.book)->prefs)->window_size_code, c.expected)
             << std::hex << c.format << " " << c.code;
     }
-    DisposeHandle(bytes);
 }
 
 // The equation views and name indexes that the modules above make for models read, counted.
@@ -216,6 +315,14 @@
 {
     --g_live_parts;
     DisposeHandle(part);
+}
+// Models read from here on get counted views and indexes; the count starts at 0.
+void count_live_parts()
+{
+    Settings_Services &parts = settings_services();
+    parts.new_equation_view = parts.new_entity_index = new_counted_part;
+    parts.dispose_equation_view = parts.dispose_entity_index = dispose_counted_part;
+    g_live_parts = 0;
 }
 
 // Every cut and many damaged bytes of a real document: each open ends in a refusal or a sound
@@ -224,23 +331,19 @@
 TEST_F(DocumentTest, DamagedDocumentsAreRefusedCleanly)
 {
     Built_Document d = build();
-    Handle bytes = nullptr;
-    ASSERT_EQ(write_document_bytes(d.book, kModelDocumentType, &bytes), 0);
-    Size size = GetHandleSize(bytes);
+    const std::string document = saved_bytes(d.book);
+    ASSERT_GT(document.size(), 128u);
     Current_Parts before = current_parts();
-    Settings_Services &parts = settings_services();
-    parts.new_equation_view = parts.new_entity_index = new_counted_part;
-    parts.dispose_equation_view = parts.dispose_entity_index = dispose_counted_part;
-    g_live_parts = 0;
-    auto check = [&](Handle damaged) {
+    count_live_parts();
+    auto check = [&](const std::string &damaged) {
         Open_Result r;
-        SInt32 err = read_document_bytes(damaged, &r);
+        SInt32 err = read_saved_bytes(damaged, &r);
         EXPECT_GE(g_live_parts, 0);
         if (err) {
             EXPECT_EQ(r.book, nullptr);
             EXPECT_EQ(current_parts().book, before.book);
             EXPECT_EQ(current_parts().model, before.model);
-            EXPECT_EQ(g_live_parts, 0) << GetHandleSize(damaged);
+            EXPECT_EQ(g_live_parts, 0) << damaged.size();
             g_live_parts = 0;
         } else {
             ASSERT_NE(r.book, nullptr);
@@ -251,22 +354,47 @@
             g_live_parts = 0;
         }
     };
-    for (Size cut = 0; cut < size; cut += 5) {
-        Handle h = NewHandle(cut);
-        std::memcpy(*h, *bytes, size_t(cut));
-        check(h);
-        DisposeHandle(h);
-    }
-    for (Size at = 128; at < size; at += 2) {
-        for (UInt8 value : {UInt8(0xFF), UInt8((*bytes)[at] ^ 0x01)}) {
-            Handle h = NewHandle(size);
-            std::memcpy(*h, *bytes, size_t(size));
-            (*h)[at] = char(value);
-            check(h);
-            DisposeHandle(h);
+    for (size_t cut = 0; cut < document.size(); cut += 5)
+        check(document.substr(0, cut));
+    for (size_t at = 128; at < document.size(); at += 2) {
+        for (UInt8 value : {UInt8(0xFF), UInt8(document[at] ^ 0x01)}) {
+            std::string damaged = document;
+            damaged[at] = char(value);
+            check(damaged);
         }
     }
-    DisposeHandle(bytes);
+}
+
+// Files cut short, and the whole one last: the check, the open and the read from memory agree on
+// which are refused, and the check keeps no view or index made for it.
+TEST_F(DocumentFileTest, CutFilesAreRefusedByCheckAndOpenAlike)
+{
+    Built_Document d = build();
+    const std::string document = saved_bytes(d.book);
+    ASSERT_GT(document.size(), 128u);
+    count_live_parts();
+    for (size_t cut : {size_t(0), size_t(64), size_t(127), size_t(128), document.size() / 2, document.size()}) {
+        Open_Result read;
+        const bool refused = read_saved_bytes(document.substr(0, cut), &read) != 0;
+        if (read.book)
+            books.push_back(read.book);
+        // A header without a Book behind it is no document; the whole document is one.
+        if (cut <= 128)
+            EXPECT_TRUE(refused) << cut;
+        if (cut == document.size())
+            EXPECT_FALSE(refused) << shell.last_text();
+        FSSpec file = put("cut.qrm", document.substr(0, cut));
+        const int live = g_live_parts;
+        bool agreed = false;
+        EXPECT_EQ(check(file, &agreed) != 0, refused) << cut;
+        EXPECT_FALSE(agreed) << cut;
+        EXPECT_EQ(g_live_parts, live) << cut;
+        Open_Result opened;
+        EXPECT_EQ(open_model_document(&file, &opened) != 0, refused) << cut;
+        EXPECT_EQ(opened.book == nullptr, refused) << cut;
+        if (opened.book)
+            books.push_back(opened.book);
+    }
 }
 
 } // namespace
@@ -278,17 +406,16 @@
 TEST_F(DocumentTest, SeedDocumentOpens)
 {
     Built_Document d = build();
-    Handle bytes = nullptr;
-    ASSERT_EQ(write_document_bytes(d.book, kModelDocumentType, &bytes), 0);
+    const std::string document = saved_bytes(d.book);
+    ASSERT_FALSE(document.empty());
     if (const char *dir = std::getenv("QUOREL_SEED_DIR")) {
         std::ofstream out(std::string(dir) + "/built.qrm", std::ios::binary);
-        out.write(*bytes, std::streamsize(GetHandleSize(bytes)));
+        out.write(document.data(), std::streamsize(document.size()));
     }
     Open_Result r;
-    EXPECT_EQ(read_document_bytes(bytes, &r), 0);
+    EXPECT_EQ(read_saved_bytes(document, &r), 0);
     if (r.book)
         books.push_back(r.book);
-    DisposeHandle(bytes);
 }
 
 } // namespace
@@ -307,15 +434,14 @@
     ASSERT_NE(e, nullptr);
     (*e)->flags = SInt16((*e)->flags | 0x200 | 0x400); // subscript match; own equations not set
     (*e)->entity_options = 0;
-    Handle bytes = nullptr;
-    ASSERT_EQ(write_document_bytes(d.book, kModelDocumentType, &bytes), 0);
-    const UInt8 words[] = {0x04, 0x00, 0x20, 0x09}; // release 0x0400, stage 0x20, build 9
-    std::memcpy(*bytes + 2, words, sizeof words);
+    std::string document = saved_bytes(d.book);
+    ASSERT_GE(document.size(), 128u);
+    set_header_word(&document, 2, 0x0400); // release 4.0
+    set_header_word(&document, 4, 0x2009); // stage 0x20, build 9
 
     document_read_context() = Document_Read_Context{0x0800, 0x80, 0, 0};
     Open_Result r;
-    ASSERT_EQ(read_document_bytes(bytes, &r), 0) << shell.last_text();
-    DisposeHandle(bytes);
+    ASSERT_EQ(read_saved_bytes(document, &r), 0) << shell.last_text();
     books.push_back(r.book);
     EXPECT_EQ(r.release, 0x0400);
     EXPECT_EQ(r.stage, 0x2009);
@@ -344,10 +470,7 @@
     std::ifstream in(std::string(QUOREL_FIXTURES) + "/documents/slider_failed_inside.qrm", std::ios::binary);
     const std::string file(std::istreambuf_iterator<char>(in), {});
     ASSERT_GT(file.size(), 128u);
-    Handle bytes = NewHandle(Size(file.size()));
-    std::memcpy(*bytes, file.data(), file.size());
     Open_Result r;
-    if (read_document_bytes(bytes, &r) == 0)
+    if (read_saved_bytes(file, &r) == 0)
         books.push_back(r.book); // disposed at the end; the leak checker sees what stays
-    DisposeHandle(bytes);
-}
+}
